The database fuzz target reads records only by their own numbers. A title can also narrow its database down to a selection, and record numbers then mean places in that selection, but no input ever reaches this way of reading. A fault that returned the wrong record, or read past the end of a selection, would go unnoticed.

Have the target also read some records through a selection whose order differs from the database's, and again after one record has left it. It should stop when a place gives anything but the record it stands for. Existing inputs must keep their meaning, and runs must stay short.

The comment at the top of the target says what a run covers: every field in its text form and through the layout readers, long texts, statistics, keyword names, explain texts and pictures. A selection is not in that list. The record reads near the end of a run take `records / 2`, `-1` and `records` as plain record numbers, so they test only the direct numbering.

The database class has a second numbering. While `useSelection` is non-zero, the number given to `GetRecord` or `FormatFieldValue` is a place in `selection`, and `RecordCount` is the length of the selection. Titles that filter their records read them this way, so it belongs in a target that claims to read as scripts and database objects do.

Memory errors are only part of what can go wrong here. A mistake in the translation from place to record could return a perfectly valid record that is the wrong one, and a sanitizer has nothing to say about that. The target therefore needs something to compare with, and the same record read by its number is the natural reference.

So I read the chosen records by number first and keep a copy of each one: its bytes and the text form of every field. Then I turn the selection on and read the places. The bytes must be copied because `GetRecord` returns a view into the record window, which later reads can replace. A record that cannot be read gives an empty copy in both passes, so a folder without its DATA file still compares equal.

The order of the selection matters. If records were added in ascending order from a small database, place and number would coincide, and a reader that ignored the selection altogether would pass. I add them from the highest number down. In any selection of two or more records, the first place then holds something other than record 0.

Take a database of 4 records with 2 fields. Today the run reads record 2 after the `Release` call, since `records / 2` is 2, and then checks that `GetRecord(4)` is empty. With the new pass the selection holds records 3, 2, 1, 0, so `GetRecord(0)` must return the bytes of record 3. `GetRecord(4)` must again be empty, this time because the selection has four places.

Then the record at the first place is removed. Removing it moves every remaining record down one place, whereas removing the last one would move nothing. In the same example the places now hold 2, 1, 0 and `RecordCount` must be 3. `GetRecord(3)` must be empty although the database does have a record 3, which is exactly the case where a bound taken from the wrong count would show. The removed record must also be gone from `Contains` and `Position`.

A database with a single record needs no special branch. Its selection has one place, and the removal leaves it empty, so the second check expects a count of 0 and an empty view for place 0. A database without records skips the pass, because the call sits in the block for `records > 0`, where there is something to select.

Cost needs its own limit, since a database can have 65,535 records of 255 fields and the copies stay in memory for the whole pass. I allow 512 values per selection. Each text is shorter than `kValueTextCapacity`, which is 10241, so the copied texts stay at about 5 MB at worst. The values are formatted three times: by number, by place, and by place after the removal.

The records are spread with a rounded-up step. For 1000 records of 3 fields, 512 / 3 allows 170 records, the step is 1169 / 170, which is 6, and the selection runs from record 996 down to 0 with 167 records. For 65,535 records of 255 fields, 2 records are allowed, the step is 32768, and the selection holds records 32768 and 0. Both stay within the limit, and the removal still changes which record the first place holds.

I call `Release` whenever the selection is switched on, changed or switched off. The database documents this as what every script command does at its end, so a title never carries a window across such a change, and I should not demand more than that. Between the places of one check I do not release, because reading several places in a row through one window is the ordinary case and worth testing.

One runtime serves every run, so state left behind would leak into the next input and make a crash impossible to reproduce from its file. Whether opening or closing a database resets the selection would still have to be checked, and I prefer not to depend on it. The pass clears the selection before filling it, and at the end it sets `useSelection` back to 0, clears the selection and checks that `RecordCount` is the full count again. The existing checks past the ends follow directly and run with the direct numbering restored.

I considered taking the choice of records from the input, which would let the fuzzer pick stranger selections. That would need extra bytes in a format that starts with six length words followed by the files, and seeds already packed that way would change their meaning. Deriving the selection from the record and field counts avoids this, and the fuzzer still varies both counts through DESCRIBE. Shuffling the selection is another possibility, but descending order already separates places from numbers, and it keeps the expected order obvious.

The target's seeds are the test of this pass. A folder with several records should complete with the selection read twice, a folder with one record should reach the empty selection, and a folder without DATA should pass with empty copies. To see that the comparison bites, one can temporarily leave `useSelection` at 0 in the pass: with two or more records the first place then returns record 0, and the run should abort wherever that record differs from the one selected there, or at the latest when the count is checked after the removal.

@@ -1,7 +1,9 @@
 // A database folder opened by a runtime over the headless platform (trace off, one runtime for
 // every run) and read the way scripts and database objects read it: every field of the records
 // in their text forms and through the layout readers, long texts, statistics of numeric fields,
-// keyword names, explain texts and each picture a picture field names; then closed.
+// keyword names, explain texts and each picture a picture field names. Some of the records are
+// also read by their places in a selection, as a title that has narrowed its database down reads
+// them, and must be the same there as by their numbers. Then the database is closed.
 //
 // The input is the six files of the folder. It starts with six 32-bit little-endian lengths,
 // for DESCRIBE, DATA, EXPLAIN, TOKEN, FREETEXT and GRAPHICS in that order, and the files' bytes
@@ -15,8 +17,10 @@
 // few milliseconds: when records x fields passes kValueBudget, evenly spaced records are read
 // (always the first and the last), and statistics are taken while they cost under
 // kStatisticsBudget record reads. Reading every record does nothing the sampled ones do not.
+// The selection is made of evenly spaced records too, holding kSelectionBudget values at most.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/trace.h"
 #include "database/database.h"
@@ -37,6 +42,8 @@
 constexpr uint32_t kAbsent = 0x80000000u;
 constexpr size_t kValueBudget = 8192;
 constexpr size_t kStatisticsBudget = 1 << 18;
+// The values of a selection are kept in memory while its places are read.
+constexpr int kSelectionBudget = 512;
 // What `getdata` asks FormatFieldValue for, and the explain capacity of `showexplain`.
 constexpr size_t kValueTextCapacity = 10241;
 constexpr size_t kExplainCapacity = 2048;
@@ -141,6 +148,76 @@
   }
 }
 
+// One record, kept past the reads that follow it.
+struct RecordCopy {
+  int record = 0;                  // the number it was read by
+  std::vector<uint8_t> bytes;      // empty when it could not be read
+  std::vector<std::string> texts;  // the text form of each field
+};
+
+RecordCopy CopyRecord(zd::Database& database, int record) {
+  RecordCopy copy;
+  copy.record = record;
+  const zd::ByteView bytes = database.GetRecord(record);
+  if (bytes.empty()) return copy;
+  copy.bytes.assign(bytes.data(), bytes.data() + bytes.size());
+  for (int field = 0; field < database.FieldCount(); ++field) {
+    copy.texts.push_back(database.FormatFieldValue(kValueTextCapacity, record, field));
+  }
+  return copy;
+}
+
+// Reads every place of the selection in use: each must give the record expected there, as it
+// was read by its number.
+void CheckPlaces(zd::Database& database, const std::vector<RecordCopy>& expected) {
+  const int places = int(expected.size());
+  if (database.RecordCount() != places) std::abort();
+  for (int place = 0; place < places; ++place) {
+    const RecordCopy& kept = expected[size_t(place)];
+    if (database.selection.Record(place) != kept.record) std::abort();
+    if (database.selection.Position(uint16_t(kept.record)) != place) std::abort();
+    if (!database.HasRecord(place)) std::abort();
+    const RecordCopy found = CopyRecord(database, place);
+    if (found.bytes != kept.bytes || found.texts != kept.texts) std::abort();
+  }
+  // Past the ends of the selection nothing is read, even where the database has such a record.
+  if (database.HasRecord(-1) || database.HasRecord(places)) std::abort();
+  if (!database.GetRecord(-1).empty() || !database.GetRecord(places).empty()) std::abort();
+}
+
+// Narrows the database (of at least one record) down to some of its records and reads them by
+// their places, then again with one record fewer. The whole database is in use afterwards.
+void ReadThroughSelection(zd::Database& database, int records, int fields) {
+  const int most = std::max(1, kSelectionBudget / std::max(1, fields));
+  const int step = (records + most - 1) / most;
+  std::vector<RecordCopy> expected;
+  database.selection.Clear();
+  // From the last record down, so that places and record numbers differ.
+  for (int record = (records - 1) / step * step; record >= 0; record -= step) {
+    expected.push_back(CopyRecord(database, record));
+    if (!database.selection.Add(uint16_t(record))) std::abort();
+  }
+  // The window is emptied at each change, as the script command that made it would do.
+  database.useSelection = 1;
+  database.Release();
+  CheckPlaces(database, expected);
+
+  // The first record leaves: all the others move down one place.
+  const uint16_t removed = uint16_t(expected.front().record);
+  database.selection.Remove(removed);
+  expected.erase(expected.begin());
+  database.Release();
+  if (database.selection.Contains(removed)) std::abort();
+  if (database.selection.Position(removed) != -1) std::abort();
+  CheckPlaces(database, expected);
+
+  // The runtime serves the next run too: nothing of the selection may stay.
+  database.useSelection = 0;
+  database.selection.Clear();
+  database.Release();
+  if (database.RecordCount() != records) std::abort();
+}
+
 char scratch[] = "/tmp/zd-fuzz-database-XXXXXX";
 
 }  // namespace
@@ -183,6 +260,7 @@
     // As each script command ends: the window is emptied and read again.
     database.Release();
     ReadRecord(database, records / 2);
+    ReadThroughSelection(database, records, fields);
   }
   // Past the ends: nothing is read.
   if (!database.GetRecord(-1).empty() || !database.GetRecord(records).empty()) std::abort();
